When a coding fails on a record, the packed comparison hides the failure or barely explains it. If zlib or LZ4 cannot code a record, its size counts as 0 bytes, which makes the printed ratios wrong without any warning. If a dense stream does not decode back, the message gives only the file and the depth. Stop the run with exit code 1 in the zlib and LZ4 cases too. In each of these failures, name the file, the record's depth, layout and size, and the coding that failed. For dense streams, also say what went wrong.

The two size functions and the dense check treat failure very differently, and neither way helps the person running the comparison. `DeflateSize` returns 0 when `deflateInit2` fails, and again when `deflate` ends with anything but `Z_STREAM_END`. `Lz4Size` returns 0 when `LZ4_compress_HC` reports no positive size. In `main` these zeros go straight into `s.deflate`, `s.deflateWhole` and `s.lz4`, exactly like measured sizes.

A zero is harmful here because it looks like an excellent result. `Ratio` divides a part by a whole, and the comment above it accepts a deflate that failed in every record as a case that prints "0.000". The worse case is a failure in only some records, because then the whole is not zero, just too small, and nothing in the table shows it. The per-record sizes are probably summed into groups before the ratios are taken, so one bad record distorts a whole row.

Take a group of two records whose deflate sizes with the 512-byte window should be 600 and 400 bytes, and whose dense sizes are 540 and 360. The correct ratio is 900 to 1000, which prints "0.900". If deflate fails on the second record, the present code adds 0 for it, the whole becomes 600, and the dense ratio prints "1.500". The dense coding then seems to lose badly where it really wins. With the new code the run stops at the second record and says that zlib512 cannot code it.

The same happens in the other direction with LZ4. If the LZ4 sizes are 660 bytes for the first record and a failure for the second, the present code computes 660 to 1000 and prints "0.660". On the first record alone the ratio is 1.100. Both numbers look plausible, so a reader of the table has no reason to doubt either of them.

I make both functions return `std::optional<std::size_t>`, with nothing for a failure. The file already relies on an optional result from `ReadRecordStreams`, which returns nothing when a file cannot be read, so this matches how the program signals failure. Keeping 0 as the failure value and testing for it in `main` would also work, since a non-empty record never codes to 0 bytes. But every later caller would have to remember that convention, whereas the optional makes the caller decide before it can use the number.

Skipping the failed record and carrying on is another possibility, but I decide against it. The comparison only means something when every coding is measured on the same records, and a skipped record would change the corpus without the table saying so. A dense stream that does not decode back already ends the run with exit code 1, so a zlib or LZ4 failure now does the same. This is a visible change: a run that used to finish with wrong ratios now ends early with a message on stderr.

The dense check has the opposite weakness: it stops, but explains little. One condition joins four `DecodesBack` calls, and the message gives only the path and the depth. The reader cannot tell whether the 512-byte window or the whole stream was in use, or whether the literal table was involved. `DecodesBack` also folds three different faults into one `false`: a `DenseResult` other than `Ok`, output that differs, and a count of used bytes that does not equal the coded size.

I replace that function with `DecodeFault`, which returns the reason as text and an empty string when the stream decodes correctly. It tests the three conditions in the same order as before, so the same streams pass and fail. For differing output it gives the zero-based position of the first wrong byte, found with `std::mismatch`. Both buffers have the size of `r.unpacked`, so that search stays in range, and it always finds a position because the vectors are already known to differ. For the byte count it gives both numbers, which shows at once whether the decoder stopped early.

In `main` the four streams become a small array of `Check` entries, each holding a name, the coded bytes, the window and the literals. A loop reports the first one with a fault. Four separate conditions with four messages would repeat the same text and could easily drift apart. The names are d-512, d-frame, t-512 and t-frame, and for the other coders zlib512, zlib32K and LZ4HC. These should be the same short names the table uses for its columns, which is worth checking against the headings.

A monochrome record of 24 by 3 pixels with the rows 3C 81 FF shows the difference. Its unpacked stream is 9 bytes long, and the dense coding's worked example gives 5 coded bytes. If the decoder got the last byte wrong, the present message would be "a.ztr: a record of depth 1 does not decode to itself", with the path as given. The new message would be "a.ztr depth 1 layout 00 24x3: d-512 does not decode to itself: byte 8 of the unpacked stream differs". That is enough to start debugging without adding prints first.

`RecordName` builds the record's part of both messages, with depth, layout and size in the same form as the `--records` line. It starts with the full path, because a bare file name could occur in several folders. Two records of one animation can share all of these values, so the name is not strictly unique, but it narrows the search much further than the depth alone. A number for the record would be tempting, but `ReadRecordStreams` returns only records that have a packing, so an index into its result could differ from the record's place in the file.

`deflateEnd` must still run when `deflate` fails, so I read `total_out` and end the stream before testing the result. The comment at `Ratio` also has to lose its example, because a failed deflate can no longer reach it. The zero check itself stays as a plain guard against division. A test should pin down that a sound corpus still ends with exit code 0 and the same ratios as before, and that a stream with one coded byte too many is reported through the used-bytes reason.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,15 +65,15 @@
     }
 };
 
-// Raw deflate at level 9 with a window of 2^windowBits bytes.
-std::size_t DeflateSize(const std::vector<std::uint8_t>& bytes, int windowBits) {
+// Raw deflate at level 9 with a window of 2^windowBits bytes. Nothing when zlib fails, so that a
+// failure cannot pass for a size.
+std::optional<std::size_t> DeflateSize(const std::vector<std::uint8_t>& bytes, int windowBits) {
     // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocators.
     z_stream z{};
     // A negative windowBits asks zlib for raw deflate, with no header and no checksum, so only the
-    // coded data is counted. windowBits 9 gives 512 bytes and 15 gives 32 KiB. A failed init gives
-    // a size of 0.
+    // coded data is counted. windowBits 9 gives 512 bytes and 15 gives 32 KiB.
     if (deflateInit2(&z, 9, Z_DEFLATED, -windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return 0;
+        return std::nullopt;
     }
     // deflateBound is zlib's worst case for this input, so the single Z_FINISH call below has room
     // to finish the stream.
@@ -82,25 +83,31 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&z, Z_FINISH);
-    // Any result other than Z_STREAM_END counts as size 0.
-    const std::size_t size = result == Z_STREAM_END ? z.total_out : 0;
+    const std::size_t size = z.total_out;
     deflateEnd(&z);
+    // Any result other than Z_STREAM_END leaves the stream unfinished, and its size means nothing.
+    if (result != Z_STREAM_END) {
+        return std::nullopt;
+    }
     return size;
 }
 
 // LZ4 HC at level 12, its highest level. The buffer is LZ4_compressBound long, so the output
-// always fits. LZ4 reports failure as 0, and a negative result is also mapped to 0.
-std::size_t Lz4Size(const std::vector<std::uint8_t>& bytes) {
+// always fits. LZ4 reports failure as 0; that and a negative result give nothing.
+std::optional<std::size_t> Lz4Size(const std::vector<std::uint8_t>& bytes) {
     std::vector<char> out(
         static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(bytes.size()))));
     const int size =
         LZ4_compress_HC(reinterpret_cast<const char*>(bytes.data()), out.data(),
                         static_cast<int>(bytes.size()), static_cast<int>(out.size()), 12);
-    return size > 0 ? static_cast<std::size_t>(size) : 0;
-}
-
-// Three decimals, for example part 450 and whole 600 give "0.750". A zero whole, such as a deflate
-// that failed in every record, prints "0.000" instead of dividing.
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// Three decimals, for example part 450 and whole 600 give "0.750". A zero whole prints "0.000"
+// instead of dividing.
 std::string Ratio(std::size_t part, std::size_t whole) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f",
@@ -128,15 +135,35 @@
                 Ratio(s.automaticFrame, s.deflate).c_str(), Ratio(s.lz4, s.deflate).c_str());
 }
 
-// The stream counts as correct only if DecodeDense reports Ok, the output equals the unpacked
-// stream byte for byte, and the decoder consumed exactly the coded bytes. Leftover or missing
-// bytes fail the check. `back` is sized to the unpacked length, which the decoder must fill.
-bool DecodesBack(const std::vector<std::uint8_t>& coded, const RecordStream& r, DenseWindow window,
-                 DenseLiterals literals) {
+// Names a record in an error message: the file's path, then depth, lay-out and size in the form
+// of the --records lines, for example "tune/dithered/a.ztr depth 1 layout 00 24x3".
+std::string RecordName(const std::filesystem::path& path, const RecordHeader& header) {
+    char text[48];
+    std::snprintf(text, sizeof text, " depth %u layout %02x %ux%u", header.depth, header.layout,
+                  header.width, header.height);
+    return path.string() + text;
+}
+
+// What is wrong with a dense stream, or an empty string when it is correct: DecodeDense reports
+// Ok, the output equals the unpacked stream byte for byte, and the decoder consumed exactly the
+// coded bytes. `back` is sized to the unpacked length, which the decoder must fill. Byte positions
+// count from 0.
+std::string DecodeFault(const std::vector<std::uint8_t>& coded, const RecordStream& r,
+                        DenseWindow window, DenseLiterals literals) {
     std::vector<std::uint8_t> back(r.unpacked.size());
     std::size_t used = 0;
-    return DecodeDense(coded, r.shape, window, back, used, literals) == DenseResult::Ok &&
-           back == r.unpacked && used == coded.size();
+    if (DecodeDense(coded, r.shape, window, back, used, literals) != DenseResult::Ok) {
+        return "the decoder reports damage";
+    }
+    if (back != r.unpacked) {
+        const auto wrong = std::mismatch(back.begin(), back.end(), r.unpacked.begin()).first;
+        return "byte " + std::to_string(wrong - back.begin()) + " of the unpacked stream differs";
+    }
+    if (used != coded.size()) {
+        return "the decoder used " + std::to_string(used) + " bytes of " +
+               std::to_string(coded.size());
+    }
+    return "";
 }
 
 } // namespace
@@ -196,13 +223,26 @@
                 EncodeDense(r.unpacked, r.shape, DenseWindow::Bytes512, DenseLiterals::Table);
             const auto tableFrame =
                 EncodeDense(r.unpacked, r.shape, DenseWindow::WholeStream, DenseLiterals::Table);
-            if (!DecodesBack(dense, r, DenseWindow::Bytes512, DenseLiterals::Whole) ||
-                !DecodesBack(frame, r, DenseWindow::WholeStream, DenseLiterals::Whole) ||
-                !DecodesBack(table, r, DenseWindow::Bytes512, DenseLiterals::Table) ||
-                !DecodesBack(tableFrame, r, DenseWindow::WholeStream, DenseLiterals::Table)) {
-                std::fprintf(stderr, "%s: a record of depth %u does not decode to itself\n",
-                             path.c_str(), r.header.depth);
-                return 1;
+            // The names are the table's column headings.
+            struct Check {
+                const char* name;
+                const std::vector<std::uint8_t>& coded;
+                DenseWindow window;
+                DenseLiterals literals;
+            };
+            const Check checks[] = {
+                {"d-512", dense, DenseWindow::Bytes512, DenseLiterals::Whole},
+                {"d-frame", frame, DenseWindow::WholeStream, DenseLiterals::Whole},
+                {"t-512", table, DenseWindow::Bytes512, DenseLiterals::Table},
+                {"t-frame", tableFrame, DenseWindow::WholeStream, DenseLiterals::Table},
+            };
+            for (const Check& check : checks) {
+                const std::string fault = DecodeFault(check.coded, r, check.window, check.literals);
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "%s: %s does not decode to itself: %s\n",
+                                 RecordName(path, r.header).c_str(), check.name, fault.c_str());
+                    return 1;
+                }
             }
             s.dense = dense.size();
             s.denseFrame = frame.size();
@@ -213,9 +253,19 @@
             s.automatic = std::min({s.today, s.dense, s.table});
             s.automaticFrame = std::min({s.today, s.denseFrame, s.tableFrame});
             // 9 and 15 are window bits: 512 bytes and 32 KiB.
-            s.deflate = DeflateSize(r.unpacked, 9);
-            s.deflateWhole = DeflateSize(r.unpacked, 15);
-            s.lz4 = Lz4Size(r.unpacked);
+            const auto deflate512 = DeflateSize(r.unpacked, 9);
+            const auto deflate32K = DeflateSize(r.unpacked, 15);
+            const auto lz4 = Lz4Size(r.unpacked);
+            // A missing size would falsify the ratios of every group the record belongs to.
+            if (!deflate512 || !deflate32K || !lz4) {
+                const char* failed = !deflate512 ? "zlib512" : !deflate32K ? "zlib32K" : "LZ4HC";
+                std::fprintf(stderr, "%s: %s cannot code the record\n",
+                             RecordName(path, r.header).c_str(), failed);
+                return 1;
+            }
+            s.deflate = *deflate512;
+            s.deflateWhole = *deflate32K;
+            s.lz4 = *lz4;
             if (perRecord) {
                 std::printf("%s %s depth %u layout %02x %ux%u: raw %zu rl %zu today %zu dense %zu "
                             "frame %zu table %zu table-frame %zu deflate %zu deflate-32K %zu "
